After a terrain node gives back its texture maps or all its instances, `drawnCrownOffset()` can still report a crown level finer than anything the node holds. It should drop to a level that what remains can support, and to 0 after `releaseAll`, so readers are not misled.

When the node hands a texture map back, it passes the instance to the dataset and sets the slot to null, but it leaves `m_drawnCrownOffset` alone. `releaseAll` gives back the patches and the texture maps and also does not touch it. `drawnCrownOffset()` therefore keeps answering with the level reached before the release, even though the slot behind that level is empty.

Take a node with three filled patch slots, three filled slots for one texture handle and a drawn offset of 2. After `releaseAll` the present lines leave the offset at 2 with nothing held; with the new lines it is 0. If the same node has only one patch slot filled and loses its textures, the offset stays at 2 today. With the new lines one slot is the longest filled run, so the offset becomes 0. If all three patch slots are still filled, it rightly stays at 2.

Simply setting the offset to 0 in `releaseAll` would miss the case where only the textures go, and setting it to 0 on every texture release would be wrong while finer patches remain. I therefore compute the bound where texture slots are emptied, from the leading filled slots of the patches and of every texture handle. Taking the minimum with the current value means a release can only lower the offset, never raise it. A node that uses the shared 2D patch does not count its own patch slots, because they are not what it draws. With nothing held the count is 0, so I have to guard the subtraction against wrapping.

In `releaseAll` the order now matters: the patches have to go before the textures, so that the last texture release finds no filled slots. The calls already run in that order, and a comment should say why. A test should pin down 0 after `releaseAll`, the lowered value when only coarse patches remain, and the unchanged value when the patches still reach the drawn level. Nodes are used on the render thread only, so the extra pass over the slots needs no lock.

@@ -233,6 +233,14 @@
     dataset->releaseInstance(textures.channel, x(), y(), level(), texture);
     textures.slots[i] = nullptr;
   }
+  // The drawn level must not stay finer than what is left: with 1 patch slot filled and no
+  // textures, a drawn offset of 2 falls to 0. Patch slots do not count while the shared 2D patch
+  // is drawn in their place.
+  unsigned held = m_uses2DPatch ? 0u : leadingFilled(m_patches);
+  for (const TextureSlots& other : m_textures)
+    held = std::max(held, leadingFilled(other.slots));
+  // Nothing held counts as offset 0; held - 1 would wrap.
+  m_drawnCrownOffset = std::min(m_drawnCrownOffset, held > 0 ? held - 1 : 0u);
 }
 
 // Each handle advances by at most one slot per call, whatever the state of the other. True means
@@ -346,6 +354,8 @@
 }
 
 void TerrainQuadtreeNode::releaseAll() {
+  // Patches go first: releasing the textures lowers the drawn crown offset to what the node still
+  // holds, which has to be nothing by then for the offset to end at 0.
   releasePatchSlots(0);
   releaseTextureMaps();
   m_transform.reset();
